`C_GetSlotInfo` describes a slot by its number alone, such as "VL SLOT 3". On a machine with several readers, a user who has to pick a slot cannot tell which reader that is. Setting the environment variable `VL_SLOT_DESCRIPTION` to `reader` should make the description of a slot with a usable card also carry the reader's name, after the number. A name too long for the field should be shortened so that its start and its end stay readable and no UTF-8 character is split. Without that setting the description must stay as it is, because applications may match on it.

`C_GetSlotInfoImpl` builds the slot description with one `snprintf` call, using `kSlotDescriptionFormat` and the slot id. The format is "VL SLOT %lu", so the id is the one thing that differs between two descriptions. The manufacturer text is a constant as well, so neither text field says which physical reader a slot belongs to.

The information exists close by. `Slot` declares `GetReaderName`, which returns a `std::string` and answers an empty one for an empty slot. The function already holds the `Slot` it would have to ask, so what is missing is a way to bring that name into the 64 bytes of `slotDescription`.

Putting the name in unconditionally would be the shortest change, but I do not want it as the default. `slotDescription` is a field that applications can store in a configuration and compare later, and today's text for a given slot id is constant. With the reader name in it, the text would depend on the reader and on whether a card is inserted. So the name comes in only on request, and the present text stays the default.

The request has to come from outside the PKCS#11 call, because `C_GetSlotInfo` takes just a slot id and an output pointer, and its signature is fixed by the standard. An environment variable fits: the user can set it for one application without a change to that application. I name it `VL_SLOT_DESCRIPTION`, and its one recognised value is `reader`. I prefer a word to a bare 1 because it says what the description will contain. An unset variable or any other value means the number alone.

I read the variable on each call instead of keeping the answer in a static. `C_GetSlotInfo` is not a hot path, and a lookup in the environment is small next to the slot lock the function already takes. It also lets a test switch the option on and off within one process.

The place where the name is read matters. The slot may be emptied by another thread, so `GetReaderName` should be called under the slot lock, right after the `SlotLockGuard` is made. If `Lock` fails because the card or the service is gone, the function goes on with `tokenPresent` set to false and without a guard. In that branch I leave the name empty. The caller then sees the plain number, which is also what an empty slot gives, so the description does not change again when the slot is emptied later.

This means that with the option on, the description follows the card: it has the reader name while the card is usable and falls back to the number otherwise. I would like to name the reader of an empty slot too, but `GetReaderName` answers an empty string there. A comment above the function should say so, so that nobody relies on the longer text as a permanent key.

The number stays in front in every case. It keeps descriptions distinct even if two names are shortened to the same text, and it leaves the familiar beginning in place for a person reading the list. A colon and a blank separate it from the name.

Length needs care. `FillBlankPadded` writes nothing when the text is longer than the field, so an overlong description would leave the field as `memset` left it, all zero bytes. The present code avoids this by letting `snprintf` cut the text at the buffer. Cutting a reader name at the end is a poor choice, though: PC/SC names usually end in numbers that tell two readers of one model apart, and those would be the first bytes to go.

I therefore shorten in the middle: the start of the name, three dots, and the last 12 bytes. The field is defined as UTF-8, so neither cut may fall inside a character. At the head I move the cut back while the byte at the cut is a continuation byte, and at the tail I move it forward in the same way. Both moves only make the result shorter, so the limit still holds. The room is also always sufficient: even a slot id of 20 digits leaves 34 of the 64 bytes for the name, and the dots and the tail take 15.

Take slot 3 with a reader called "Example CCID Reader 00 00", which is 25 bytes long. The present lines give "VL SLOT 3" and 55 blanks, whatever the environment says. With `VL_SLOT_DESCRIPTION` set to `reader`, the new lines give "VL SLOT 3: Example CCID Reader 00 00", which is 36 bytes, and 28 blanks. Without the variable the text is still "VL SLOT 3" and 55 blanks.

Now take an ASCII name of 70 bytes on the same slot. The prefix "VL SLOT 3: " takes 11 bytes, so 53 remain. The result keeps the first 38 bytes of the name, adds the three dots and ends with the last 12 bytes, which fills the 64 bytes exactly. If byte 38 of the name were the second byte of a two-byte character, the head would stop at 37 and the description would be 63 bytes long, followed by one blank.

The text is now built as a `std::string` in a helper of its own, which gets the field width as an argument. The fixed `description` buffer goes away, and the comment on `kSlotDescriptionFormat` has to name the helper, since the cast to `unsigned long` moves there. An allocation can throw, but the export runs the implementation inside a catch-all, and the guard gives the slot lock back on the way out. `*pInfo` is assigned at the end, so the caller's structure stays untouched in that case.

Tests should pin the default first: with the variable unset, and with some other value, slot 3 gives exactly "VL SLOT 3" padded with blanks. With `reader` set they should cover a short name, a name that fills the remaining 53 bytes exactly and is kept whole, and a name one byte longer that gets the dots. A name with a multi-byte character at each cut and an empty slot complete the set. A failing lock on a removed card should give the plain number with the token flag clear.

@@ -1,10 +1,13 @@
 // The slot, token, mechanism, random and slot-event functions. The slot
 // functions answer from the slot manager; C_GenerateRandom works through
-// its session's slot.
+// its session's slot. C_GetSlotInfo also reads an environment variable that
+// puts the reader's name into the slot description.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alg/alg_factory.h"
@@ -20,9 +23,21 @@
 
 namespace {
 
-// The argument must be an unsigned long, which C_GetSlotInfoImpl ensures with a cast. Slot id 3
+// The argument must be an unsigned long, which SlotDescription ensures with a cast. Slot id 3
 // gives "VL SLOT 3".
 const char kSlotDescriptionFormat[] = "VL SLOT %lu";
+// With this environment variable set to the value below, the description of a slot also names its
+// reader, as in "VL SLOT 3: Example CCID Reader 00 00". Unset, or with any other value, the
+// description is the slot number alone, which applications may already match on.
+const char kSlotDescriptionVariable[] = "VL_SLOT_DESCRIPTION";
+const char kSlotDescriptionWithReader[] = "reader";
+// Stands between the slot number and the reader name.
+const char kReaderNameSeparator[] = ": ";
+// Takes the place of the middle of a reader name that is too long for the field.
+const char kReaderNameGap[] = "...";
+// How many bytes a shortened reader name keeps from its end. PC/SC names usually end in the
+// numbers that tell two readers of one model apart, so the end must not be what is cut off.
+constexpr size_t kReaderNameTailBytes = 12;
 const char kSlotManufacturer[] = "Vellamore";
 // This pair is reported as both the hardware and the firmware version of a slot.
 constexpr CK_BYTE kSlotVersionMajor = 1;
@@ -55,6 +70,48 @@
     // Turns the vendor code for a short buffer into the standard one that applications test for.
     // Other codes pass unchanged.
     return rv == CKR_VENDOR_BUFFER_TOO_SMALL ? CKR_BUFFER_TOO_SMALL : rv;
+}
+
+// Whether the environment asks for reader names in the slot descriptions.
+bool WantsReaderNames() {
+    // Read on every call, so a change of the variable takes effect without a new C_Initialize.
+    const char* value = getenv(kSlotDescriptionVariable);
+    return value != nullptr && strcmp(value, kSlotDescriptionWithReader) == 0;
+}
+
+// True for a byte inside a UTF-8 character; a text must not be cut in front of one.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The reader name in at most room bytes: unchanged when it fits, otherwise its start and its end
+// with kReaderNameGap between them. The room must be larger than the gap and the tail together.
+std::string ShortenReaderName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t gapBytes = sizeof(kReaderNameGap) - 1;
+    // Both cuts move away from the middle of a character towards the shorter text, so the result
+    // may be a few bytes below the room but never above it.
+    size_t headEnd = room - gapBytes - kReaderNameTailBytes;
+    while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+    size_t tailStart = name.size() - kReaderNameTailBytes;
+    while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+    return name.substr(0, headEnd) + kReaderNameGap + name.substr(tailStart);
+}
+
+// The description of a slot in at most width bytes, where width is that of the slotDescription
+// field. An empty reader name gives the slot number alone.
+std::string SlotDescription(CK_SLOT_ID slotID, const std::string& readerName, size_t width) {
+    // Room for the text of the format, the digits of any unsigned long and the terminator.
+    char number[sizeof(kSlotDescriptionFormat) + std::numeric_limits<unsigned long>::digits10 + 1];
+    snprintf(number, sizeof(number), kSlotDescriptionFormat, static_cast<unsigned long>(slotID));
+    std::string description(number);
+    if (readerName.empty()) return description;
+    description += kReaderNameSeparator;
+    // Even a slot id of 20 digits leaves 34 of the field's 64 bytes, which is more than
+    // ShortenReaderName needs.
+    const size_t room = width - description.size();
+    description += ShortenReaderName(readerName, room);
+    return description;
 }
 
 }  // namespace
@@ -94,6 +151,9 @@
     return CKR_OK;
 }
 
+// With reader names switched on, the description follows the card: it names the reader while the
+// slot has a usable card and is the slot number alone otherwise, since an empty slot does not know
+// its reader. The number comes first in both cases, so it is the part that identifies the slot.
 CK_RV C_GetSlotInfoImpl(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR pInfo) {
     if (pInfo == nullptr) return CKR_ARGUMENTS_BAD;
     std::shared_ptr<Slot> slot;
@@ -106,8 +166,13 @@
     // Held through a pointer because the lock may fail and the function still go on. Declared
     // outside the if, the guard lasts until the return.
     std::unique_ptr<SlotLockGuard> guard;
+    // Stays empty unless the name is wanted and the slot could be locked. A slot whose card is gone
+    // is thus described as it will be once the monitor has emptied it.
+    std::string readerName;
     if (slot->Lock() == CKR_OK) {
         guard.reset(new SlotLockGuard(slot));
+        // Asked under the lock, because the name comes from the slot's token.
+        if (WantsReaderNames()) readerName = slot->GetReaderName();
     } else if (CurrentDevLoss() != DevLoss::kNone || slot->IsTokenRemoved()) {
         tokenPresent = false;
     } else {
@@ -118,13 +183,11 @@
     // unchanged.
     CK_SLOT_INFO info;
     memset(&info, 0, sizeof(info));
-    // One byte more than the field for snprintf's terminator, which is not
-    // copied.
-    char description[sizeof(info.slotDescription) + 1];
-    // snprintf cuts a text that is too long, so the description always ends within the buffer.
-    snprintf(description, sizeof(description), kSlotDescriptionFormat,
-             static_cast<unsigned long>(slotID));
-    FillBlankPadded(reinterpret_cast<char*>(info.slotDescription), description,
+    // FillBlankPadded writes nothing for a text longer than the field, so SlotDescription is given
+    // the width and keeps within it.
+    const std::string description =
+        SlotDescription(slotID, readerName, sizeof(info.slotDescription));
+    FillBlankPadded(reinterpret_cast<char*>(info.slotDescription), description.c_str(),
                     sizeof(info.slotDescription));
     FillBlankPadded(reinterpret_cast<char*>(info.manufacturerID), kSlotManufacturer,
                     sizeof(info.manufacturerID));
